Write Options takes the option group 0 value from the set field by reading leading hex digits and dropping the rest. A typing slip therefore reaches the chip as a different number: "12G45" writes 0x12, and "0x1F" writes 0.

For parts that have group 0, text that is not a hex number of at most 20 bits should stop the run before the chip is touched. The log should give the reason in the window's language, and the run should count as failed. Surrounding blanks and a 0x prefix should be accepted. Bad text should show in red while it is typed.

OnWriteOptions fills record_.GroupValue[0] from ParseHex32, applied to the text of the kGroup0Set field, and then calls ::WriteOptions. ParseHex32 never reports a problem. It stops at the first character that is not a hex digit and returns what it has so far, and beyond eight digits it lets the high ones shift out. That tolerance would be harmless for a display value, but this number is written into a chip.

Two inputs show the damage. For "12G45" the loop takes 1 and 2, breaks at G, and the record gets 0x12. For "0x1F" it takes the 0, breaks at x, and the record gets 0, although the operator wrote a perfectly ordinary hex number. In both cases the library is called with a value nobody asked for, and if the write works the log says Pass.

There is a third way to go wrong. The library's header describes group 0 as a 20-bit watchdog counter, so 0xFFFFF is the largest value that makes sense. The present loop accepts "100000" and hands over 0x100000. What the library does with the extra bit still has to be checked, but it is probably cut off or it lands somewhere it should not. An empty field is similar: it silently means 0, which is a real counter value and not the absence of one.

So I want the reading of the field to return more than a number. ReadSetText returns a SetTextReading with the value, a SetTextFault, and the place in the text that the fault concerns. It first steps over blanks at both ends and over a 0x or 0X prefix, and if no character is left the fault is kEmpty. The digit loop keeps the shape it has today, except that a character outside the hex digits gives kNotHex with its position, and a value above kGroup0Max gives kTooLarge.

The size check sits inside the loop, after each digit, and not behind it. With nine digits such as "123456789" the value still wraps in 32 bits, so a check at the end would look at 0x23456789 and could in other cases see a small number. Checked per digit, the fault is set at the sixth digit, 0x123456, and no later digit clears it. Leading zeros stay harmless, because "0000001F" never exceeds the limit. If a bad character follows too many digits, kNotHex replaces kTooLarge, which is fine since the character is the more concrete thing to correct.

With the new reading, "12G45" gives kNotHex with first 2 and count 1, the log names character 3, and the library is not called. "0x1F" gives 0x1F without a fault and is written as such. "1F" gives 0x1F before and after, so a correct entry behaves as it does today.

I considered putting a QValidator on the line edit. It would keep most wrong characters out, but a validator restricts only what the operator types, and text set by the program bypasses it. It would also block the key without saying why, and the handler would still need its own check for the empty field. The check belongs where the value enters the record, and the same function can then serve the display while typing.

For that display, ConnectOperationHandlers connects the field's textChanged signal to MarkSetText, which colours the text red when ReadSetText finds a fault. The mark depends only on the text, so it cannot go stale when another part is chosen. textChanged also fires when the program sets the text, so filling in a default value clears the red. I set only the active and inactive colour groups and leave the disabled one alone, so a disabled field keeps its usual look.

Not every part has group 0. The catalogue marks a missing group with the name "NA", and refusing a run because of a field that means nothing for the part would be a new fault of my own. HasGroup0 tests this name on the row from SelectedRow. Without a selected row I do not refuse either: the library gets the record as it does now and gives its own answer. For these cases reading.value still carries the leading digits, which is close to what ParseHex32 delivers.

The refusal has to be visible in the log, and RunHandler already has the means. An operation that returns kOutcomeLogged has written its own line, and LogElapsed still follows it. So the handler appends the reason and returns that value, and the comment in RunHandler that mentions only the off-line case needs to name this second user. The message carries the group's catalogue name and says that the options are not written.

The wording needs both languages. The window's other texts come from Text with a TextId, but that table lives elsewhere and has no entry for these reasons. A function beside the reading that picks English when language_ is 0 and Simplified Chinese otherwise follows the window's own rule. It also keeps each reason next to the fault it describes.

The Auto run needs particular care. Auto runs Write Options as one of its steps, and its host offers it ProgressWord, so it probably judges each step by that value. If the refusal left the cell alone, it would still hold the code of the step before, most likely success, and a chip without its options would pass. The handler therefore stores TVX_RESULT_FAIL through tolvarex::FinishExport on record_, which is how the status cell's own header stores a final code. On a refusal record_.GroupValue[0] is not assigned, so the record keeps its last good value.

After a refusal the operator should not have to search, so the handler selects the offending character, or the whole number when it is too large. It moves the keyboard focus to the field only outside an Auto run, because during one the Auto dialog is in front and its focus is not mine to move. For an empty field the selection has length 0, which simply places the cursor.

Tests should pin the values 0x1F for "1F", " 1f " and "0x1F", and 0xFFFFF for "FFFFF". They should also pin the refusals for "", "0x", "12G45" and "100000": the library's WriteOptions is not reached, ProgressWord is TVX_RESULT_FAIL, GroupValue[0] is unchanged, and the log holds the reason but no Pass. One case with a part whose group 0 is "NA" should show that an empty field still lets the run go ahead. A last one should check that the red appears with a bad character and goes once the text is correct.

@@ -2,10 +2,14 @@
 // the window's thread and worker runs that drive the progress bar, plus the hosts the off-line
 // and Auto dialogs and the library's questions talk to.
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -48,6 +52,26 @@
 // Put in the file path field after a dump, where a file name would otherwise stand.
 constexpr const char* kDumpTargetPath = "Dump Target";
 
+// Option group 0 is a 20-bit watchdog counter.
+constexpr uint32_t kGroup0Max = 0xFFFFF;
+
+// Why the text of the group 0 set field is no value for the chip.
+enum class SetTextFault {
+  kNone,
+  kEmpty,     // no digits at all
+  kNotHex,    // a character that is not a hex digit
+  kTooLarge,  // above kGroup0Max
+};
+
+struct SetTextReading {
+  // The digits up to the first other character, also when there is a fault.
+  uint32_t value = 0;
+  SetTextFault fault = SetTextFault::kNone;
+  // The part of the text the fault is about: the wrong character, else the whole number.
+  int first = 0;
+  int count = 0;
+};
+
 // The writer's progress and final code while one operation runs; a handler owns it for the
 // life of a fresh record.
 struct FreshRecord {
@@ -61,17 +85,76 @@
   std::unique_ptr<WriterContext> record;
 };
 
-// Reads leading hex digits in either case and stops at the first other character: "1f G2" gives
-// 0x1F and an empty text gives 0. Beyond eight digits the high ones shift out, so "123456789"
-// gives 0x23456789.
-uint32_t ParseHex32(const QString& text) {
-  uint32_t value = 0;
-  for (QChar c : text) {
-    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-    if (digit < 0) break;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return value;
+// Reads the whole text as one hex number in either case; blanks around it and a 0x in front are
+// allowed. "0x1f" gives 0x1F; "12G45" gives 0x12 with kNotHex at index 2.
+SetTextReading ReadSetText(const QString& text) {
+  int first = 0;
+  int end = static_cast<int>(text.size());
+  while (first < end && text.at(first).isSpace()) ++first;
+  while (end > first && text.at(end - 1).isSpace()) --end;
+  if (end - first >= 2 && text.at(first) == u'0' && text.at(first + 1).toLower() == u'x') {
+    first += 2;
+  }
+
+  SetTextReading reading;
+  reading.first = first;
+  reading.count = end - first;
+  if (first == end) {
+    reading.fault = SetTextFault::kEmpty;
+    return reading;
+  }
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int i = first; i < end; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(text.at(i).toUpper()));
+    if (digit < 0) {
+      reading.fault = SetTextFault::kNotHex;
+      reading.first = i;
+      reading.count = 1;
+      return reading;
+    }
+    reading.value = (reading.value << 4) | static_cast<uint32_t>(digit);
+    // Checked at every digit: past eight of them the high ones shift out and the value may look
+    // small again.
+    if (reading.value > kGroup0Max) reading.fault = SetTextFault::kTooLarge;
+  }
+  return reading;
+}
+
+// The log text for a refused set field; it follows the "=>" of the head.
+std::string RefusalText(const char* group, const SetTextReading& reading, bool english) {
+  using tolvarex::app::FormatText;
+  switch (reading.fault) {
+    case SetTextFault::kNone:
+      break;
+    case SetTextFault::kEmpty:
+      return FormatText(english ? " %s: no value entered, options not written"
+                                : " %s：未输入数值，选项未写入",
+                        group);
+    case SetTextFault::kNotHex:
+      return FormatText(english ? " %s: character %d is not a hex digit, options not written"
+                                : " %s：第 %d 个字符不是十六进制数字，选项未写入",
+                        group, reading.first + 1);
+    case SetTextFault::kTooLarge:
+      return FormatText(english ? " %s: value is above %X, options not written"
+                                : " %s：数值大于 %X，选项未写入",
+                        group, kGroup0Max);
+  }
+  return {};
+}
+
+// The catalogue names a group the part does not have "NA".
+bool HasGroup0(const BodyInfo& row) { return std::string_view(row.Groups[0].GroupName) != "NA"; }
+
+// Shows text that is no group 0 value in red and any other in the window's text colour.
+void MarkSetText(QLineEdit& field) {
+  const bool wrong = ReadSetText(field.text()).fault != SetTextFault::kNone;
+  const QPalette plain = field.window()->palette();
+  QPalette palette = field.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     wrong ? QColor(Qt::red) : plain.color(group, QPalette::Text));
+  }
+  field.setPalette(palette);
 }
 
 }  // namespace
@@ -101,6 +184,9 @@
   for (const auto& [id, handler] : handlers) {
     connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, handler);
   }
+  // The set field shows a wrong value while it is typed, before Write Options refuses it.
+  auto* setField = ControlAs<QLineEdit>(kGroup0Set);
+  connect(setField, &QLineEdit::textChanged, this, [setField] { MarkSetText(*setField); });
   // The Engineer button (1222) stays hidden and unconnected: there is no engineer window yet.
 }
 
@@ -134,7 +220,7 @@
   }
   const int32_t code = operate();
   // kOutcomeLogged means the operation already wrote its own line, as the empty-buffer case of
-  // OnOffLineMode does, so no Pass or result text follows.
+  // OnOffLineMode and a refused set field in OnWriteOptions do, so no Pass or result text follows.
   if (code != kOutcomeLogged) LogOutcome(code);
   LogElapsed(t0);
   QApplication::restoreOverrideCursor();
@@ -195,8 +281,22 @@
 
 void CTolvarex_APDlg::OnWriteOptions() {
   RunHandler(TextId::kWriteOptions, true, [this] {
-    // Group 0 comes from the hex text in the set field, read up to its first non-hex character.
-    record_.GroupValue[0] = ParseHex32(ControlAs<QLineEdit>(kGroup0Set)->text());
+    // Group 0 comes from the hex text in the set field. A part that has the group gets only a
+    // valid value; for any other part the field does not matter.
+    auto* field = ControlAs<QLineEdit>(kGroup0Set);
+    const SetTextReading reading = ReadSetText(field->text());
+    const BodyInfo* row = SelectedRow();
+    if (reading.fault != SetTextFault::kNone && row != nullptr && HasGroup0(*row)) {
+      AppendLog("%s", RefusalText(row->Groups[0].GroupName, reading, language_ == 0).c_str());
+      // In an Auto run its dialog is in front and keeps the keyboard focus.
+      if (autoRun_ == 0) field->setFocus();
+      field->setSelection(reading.first, reading.count);
+      // The library is not called, so the progress word would still hold the code of the
+      // operation before this one.
+      tolvarex::FinishExport(&record_, TVX_RESULT_FAIL);
+      return kOutcomeLogged;
+    }
+    record_.GroupValue[0] = reading.value;
     return ::WriteOptions(&record_);
   });
 }
